Reading a large integer array still costs more than it should. Its vector is allocated as an ordinary R vector, which R counts against its heap, so a big read can set off full garbage collections. Large real arrays already avoid this.

Large integer arrays should come back with their values outside R's heap, as large real ones do, and still be readable, writable and serializable as ordinary integer vectors. When memory for one cannot be had, the failure should be a harError giving the number of integers. Small integer arrays and all real arrays should behave as today.

Today there are two ways of making a numeric result. Reals go through NewReals, which hands out an ALTREP vector over a mapped block once the size reaches kMapFrom. Integers go through NewVector, which calls Rf_allocVector3 with an R_allocator_t built from MapAlloc and MapFree. Both take their memory from the same mapping code, but only the first keeps that memory out of R's accounting.

The comment above block_class gives the reason for the difference. R counts an ordinary vector of that size against its heap, and a large read then set off a full collection in two reads out of three, at more cost than the read itself. A vector from Rf_allocVector3 is still an ordinary vector, because the custom allocator changes only where the bytes come from. Nothing in that argument depends on the elements being doubles, so integers have the same weakness.

Two directions suggest themselves. I could copy the real path into a second set of functions for integers, or I could make the existing path generic over the element type. The block itself hardly cares about the type: its length, its data pointer, its finalizer and the way it is built are the same for both. A copy would leave two finalizers and two construction sequences to keep in step, so I prefer templates.

What does differ is small: the R type code, the word used in messages, and the ALTREP class. I put these three in a traits struct, Numbers, specialised for double and int. Block then holds a void pointer, and ValuesOf casts it to the element type. That cast is safe because each class installs accessors only for its own type, and NewVector picks the class from the same type it allocates for.

ALTREP needs a separate class for integers in any case, because R_make_altreal_class makes a class of real vectors only. The integer counterpart is R_make_altinteger_class, with its own setters for the element and region methods. The length, inspect and data pointer methods are set through calls that take either class, so one helper, SetBlockMethods, can install them for both. The real class keeps its name, "block", and the integer class gets a name of its own in the same package.

Once integers use blocks, no caller is left for the Rf_allocVector3 route. MapAlloc and MapFree then have no reason to carry an unused R_allocator_t parameter, and the Rallocators header can go with it. The generic function takes over the name NewVector and derives the element size and type code from its template argument, so a call can no longer pass a size that disagrees with the type.

As a concrete case, take an integer array of 50,000,000 values, 200,000,000 bytes, and assume that kMapFrom is below that. Under the present code, NewVector compares 50,000,000 times 4 with kMapFrom, goes past the small case and asks Rf_allocVector3 for an ordinary INTSXP, so R's heap grows by about 200 MB. With the generic function the comparison gives the same answer, but the values go into a block from MapAlloc, and R itself allocates only an external pointer and a small ALTREP object. The copy from the library's span, the dim attribute and the values are the same in both cases.

Now take 10 integers, which is 40 bytes, and make the same assumption about kMapFrom. Both versions return the result of Rf_allocVector with INTSXP and length 10. For reals, the branch on n * sizeof(double) stays as it is, with the same class name and the same inspect text. An inspected large integer vector would print " korvastHar block of 50000000 integers", while a real block still says doubles.

Allocation failure is the one change that a caller can notice in how an error arrives. At present MapAlloc returns a null pointer, and for integers R itself reports that it cannot allocate. With the block path, NewVector sees the null pointer, unprotects and throws harError with a text such as "cannot allocate a vector of 50000000 integers". That agrees with the package's rule that its failures reach R as harError, and it probably also avoids an R error jumping over C++ destructors. The comment beside the MAP_FAILED check has to name NewVector instead of R.

The failure path also has to be safe for the finalizer. The Block is created with a null data pointer and its finalizer is registered before the mapping is attempted, so a failed mapping leaves an external pointer whose finalizer finds data null, skips MapFree and deletes the Block. I keep that order exactly, since it already works for reals.

There is a trade-off that I accept knowingly. Because R no longer counts these bytes, it does not see memory pressure from large integer blocks, and several unreachable ones can stay mapped until the next collection runs their finalizers. Large reals already behave this way. MapFree may also keep a freed block for the next request, and since it works in bytes, a block that held doubles can serve integers and the other way round.

Writing and serialization need no new method. BlockDataptr returns the block's own memory, so R code that modifies the vector in place writes straight into it. Neither class defines a serialized state, so R writes the vector out as an ordinary one, and a saved file does not depend on this package to be read back. The region method still clamps the count to what remains after the starting position and returns 0 when the start lies past the end.

The rest of the package is unaffected. RegisterBlocks keeps its signature and is called once from the package's load hook, which is early enough for both classes to exist before any header is read. ValueOf is still how an R call gets a header's value. One loose end is the comment on RegisterBlocks in the shared header, which speaks only of large real vectors. It deserves a wording fix separately, but it does not affect behaviour.

A test should read an integer header big enough to take the block path and compare it with identical() against the same values built in R, including the dim attribute. It should then assign one element and check that the neighbours are untouched, and take a slice that reaches the last element. A round trip through serialize and unserialize should give equal values. The same checks on a large real array guard the shared templates, and a small integer array should show that the ordinary path still works. The allocation failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,5 +1,4 @@
 // Headers of a file as R values.
-#include <R_ext/Rallocators.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,7 +33,7 @@
 void* kept = nullptr;
 std::size_t kept_length = 0;
 
-void* MapAlloc(R_allocator_t*, std::size_t size) {
+void* MapAlloc(std::size_t size) {
   if (size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   const std::size_t length = (size + kMapPrefix + 4095) / 4096 * 4096;
   if (kept != nullptr && kept_length >= length && kept_length / 2 <= length) {
@@ -44,7 +43,7 @@
   }
   const std::size_t reserve = length + kHugePage;
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;  // R reports that it cannot allocate
+  if (raw == MAP_FAILED) return nullptr;  // NewVector reports that it cannot allocate
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (from + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
   if (start > from) munmap(raw, start - from);
@@ -57,7 +56,7 @@
   return static_cast<char*>(base) + kMapPrefix;
 }
 
-void MapFree(R_allocator_t*, void* p) {
+void MapFree(void* p) {
   char* base = static_cast<char*>(p) - kMapPrefix;
   const std::size_t length = *reinterpret_cast<std::size_t*>(base);
   if (length > kKeepAtMost) {
@@ -69,32 +68,47 @@
   kept_length = length;
 }
 
-// A vector of n elements of the given type, not initialised.
-SEXP NewVector(SEXPTYPE type, std::size_t n, std::size_t element) {
-  if (n * element < kMapFrom) return Rf_allocVector(type, static_cast<R_xlen_t>(n));
-  R_allocator_t a{MapAlloc, MapFree, nullptr, nullptr};
-  return Rf_allocVector3(type, static_cast<R_xlen_t>(n), &a);
-}
-
-// Large real vectors: doubles in a block mapped as above, given to R as an
-// ALTREP vector over the block. R counts an ordinary vector of that size
-// against its heap, and a read of a large array then set off a full
-// collection in two reads out of three, which cost more than the read.
+// Large vectors of numbers (doubles or ints): the values in a block mapped as
+// above, given to R as an ALTREP vector over the block. R counts an ordinary
+// vector of that size against its heap, and a read of a large array then set
+// off a full collection in two reads out of three, which cost more than the
+// read.
 // The block is R's to read and write in place; R frees it (BlockFree) when it
 // collects the vector. Serialized, the vector is written as an ordinary one.
-R_altrep_class_t block_class;
+//
+// What differs between the element types: R's type, the word for the elements
+// in messages, and the ALTREP class (set by RegisterBlocks).
+template <typename T>
+struct Numbers;
+
+template <>
+struct Numbers<double> {
+  static constexpr SEXPTYPE kType = REALSXP;
+  static constexpr const char* kPlural = "doubles";
+  static inline R_altrep_class_t block_class;
+};
+
+template <>
+struct Numbers<int> {
+  static constexpr SEXPTYPE kType = INTSXP;
+  static constexpr const char* kPlural = "integers";
+  static inline R_altrep_class_t block_class;
+};
 
 struct Block {
-  double* data = nullptr;
+  void* data = nullptr;  // of the element type of the vector's class
   R_xlen_t n = 0;
 };
 
 Block& BlockOf(SEXP x) { return *static_cast<Block*>(R_ExternalPtrAddr(R_altrep_data1(x))); }
+
+template <typename T>
+T* ValuesOf(SEXP x) { return static_cast<T*>(BlockOf(x).data); }
 
 void BlockFree(SEXP p) {
   auto* b = static_cast<Block*>(R_ExternalPtrAddr(p));
   if (b == nullptr) return;
-  if (b->data != nullptr) MapFree(nullptr, b->data);
+  if (b->data != nullptr) MapFree(b->data);
   delete b;
   R_ClearExternalPtr(p);
 }
@@ -102,31 +116,45 @@
 R_xlen_t BlockLength(SEXP x) { return BlockOf(x).n; }
 void* BlockDataptr(SEXP x, Rboolean) { return BlockOf(x).data; }
 const void* BlockDataptrOrNull(SEXP x) { return BlockOf(x).data; }
-double BlockElt(SEXP x, R_xlen_t i) { return BlockOf(x).data[i]; }
-R_xlen_t BlockRegion(SEXP x, R_xlen_t from, R_xlen_t n, double* to) {
-  const Block& b = BlockOf(x);
-  const R_xlen_t count = std::min(n, b.n - from);
-  if (count > 0) std::copy(b.data + from, b.data + from + count, to);
+template <typename T>
+T BlockElt(SEXP x, R_xlen_t i) { return ValuesOf<T>(x)[i]; }
+template <typename T>
+R_xlen_t BlockRegion(SEXP x, R_xlen_t from, R_xlen_t n, T* to) {
+  const T* values = ValuesOf<T>(x);
+  const R_xlen_t count = std::min(n, BlockOf(x).n - from);
+  if (count > 0) std::copy(values + from, values + from + count, to);
   return count < 0 ? 0 : count;
 }
+template <typename T>
 Rboolean BlockInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
-  Rprintf(" korvastHar block of %lld doubles\n", static_cast<long long>(BlockOf(x).n));
+  Rprintf(" korvastHar block of %lld %s\n", static_cast<long long>(BlockOf(x).n), Numbers<T>::kPlural);
   return TRUE;
 }
 
-// A real vector of n elements, not initialised: an ALTREP block when large.
-SEXP NewReals(std::size_t n) {
-  if (n * sizeof(double) < kMapFrom) return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
+// The methods that R sets in the same way for every element type.
+template <typename T>
+void SetBlockMethods(R_altrep_class_t c) {
+  R_set_altrep_Length_method(c, BlockLength);
+  R_set_altrep_Inspect_method(c, BlockInspect<T>);
+  R_set_altvec_Dataptr_method(c, BlockDataptr);
+  R_set_altvec_Dataptr_or_null_method(c, BlockDataptrOrNull);
+}
+
+// A vector of n elements of type T, not initialised: an ALTREP block when
+// large.
+template <typename T>
+SEXP NewVector(std::size_t n) {
+  if (n * sizeof(T) < kMapFrom) return Rf_allocVector(Numbers<T>::kType, static_cast<R_xlen_t>(n));
   auto* b = new Block;
   SEXP p = PROTECT(R_MakeExternalPtr(b, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(p, BlockFree, TRUE);
-  b->data = static_cast<double*>(MapAlloc(nullptr, n * sizeof(double)));
+  b->data = MapAlloc(n * sizeof(T));
   if (b->data == nullptr) {
     UNPROTECT(1);
-    throw harError("cannot allocate a vector of " + std::to_string(n) + " doubles");
+    throw harError("cannot allocate a vector of " + std::to_string(n) + " " + Numbers<T>::kPlural);
   }
   b->n = static_cast<R_xlen_t>(n);
-  SEXP v = R_new_altrep(block_class, p, R_NilValue);
+  SEXP v = R_new_altrep(Numbers<T>::block_class, p, R_NilValue);
   UNPROTECT(1);
   return v;
 }
@@ -195,7 +223,7 @@
 SEXP Integers(const har::Header& h, const std::vector<std::size_t>& shape) {
   const std::span<const std::int32_t> ints = Guard([&] { return h.integers(); });
   CheckCount(h, shape, ints.size());
-  Rcpp::IntegerVector v(NewVector(INTSXP, ints.size(), sizeof(int)));
+  Rcpp::IntegerVector v(NewVector<int>(ints.size()));
   std::copy(ints.begin(), ints.end(), v.begin());
   v.attr("dim") = DimOf(h, shape);
   return v;
@@ -206,7 +234,7 @@
   // from the file's records, without an array of floats between.
   const std::size_t n = Count(shape);
   if (n > static_cast<std::size_t>(R_XLEN_T_MAX)) Refuse(h.name(), "has too many values for R");
-  Rcpp::NumericVector v(NewReals(n));
+  Rcpp::NumericVector v(NewVector<double>(n));
   Guard([&] { h.reals_into(std::span<double>(REAL(v), n)); });
   if (!shape.empty()) {
     v.attr("dim") = DimOf(h, shape);
@@ -218,13 +246,17 @@
 }  // namespace
 
 void RegisterBlocks(DllInfo* dll) {
-  block_class = R_make_altreal_class("block", "korvastHar", dll);
-  R_set_altrep_Length_method(block_class, BlockLength);
-  R_set_altrep_Inspect_method(block_class, BlockInspect);
-  R_set_altvec_Dataptr_method(block_class, BlockDataptr);
-  R_set_altvec_Dataptr_or_null_method(block_class, BlockDataptrOrNull);
-  R_set_altreal_Elt_method(block_class, BlockElt);
-  R_set_altreal_Get_region_method(block_class, BlockRegion);
+  const R_altrep_class_t reals = R_make_altreal_class("block", "korvastHar", dll);
+  SetBlockMethods<double>(reals);
+  R_set_altreal_Elt_method(reals, BlockElt<double>);
+  R_set_altreal_Get_region_method(reals, BlockRegion<double>);
+  Numbers<double>::block_class = reals;
+
+  const R_altrep_class_t integers = R_make_altinteger_class("integer_block", "korvastHar", dll);
+  SetBlockMethods<int>(integers);
+  R_set_altinteger_Elt_method(integers, BlockElt<int>);
+  R_set_altinteger_Get_region_method(integers, BlockRegion<int>);
+  Numbers<int>::block_class = integers;
 }
 
 SEXP ValueOf(const har::Header& h) {
